When someone shortens a long option so far that it fits several options, for example "--ver", the program says the option is unknown. That is misleading, because the name is only incomplete. The message should say that the abbreviation is ambiguous and list every long option name it matches, so the user can pick one. Names that match no option should still be reported as unknown.

getopt_long() accepts a long option that is shortened to a unique beginning. When the beginning fits several options that differ from each other, it returns its error code and leaves optopt at 0, exactly as it does for a name that fits nothing. reportRejectedOption() copies optopt into rejected, and its branch for 0 knows a single text, "unknown option". The two situations are therefore merged, and the user who typed too little is told that the option does not exist. The comment above rejected has the same gap, since it mentions only the unknown long name.

The library gives no further hint, so the distinction has to come from comparing the rejected element with longOptions again. I could switch on getopt's own messages, but those would not follow the format of exitWithHint(). A short table scan in a helper next to longOptionOf() is enough. It collects the matching names in table order, and an empty result means that the name really is unknown. Because a unique abbreviation is accepted before this function is reached, I need no separate case for one match.

The comparison must use only the name. The element can carry a value, as in "--ver=3", so I cut it at the first "=" and compare the rest, dashes included, with "--" plus each table name. The message still quotes the element as typed, as the unknown text does. An element such as "--=5" has no name at all and would match the whole table; listing every option there helps nobody, so a name of two characters or fewer gives no matches and stays unknown. The same test covers the empty string that argument falls back to when optind is out of range.

Take "--ver", given that the table holds verbose and version. Today rejected is 0 and the text is: unknown option "--ver". With the change the helper returns both names and the text becomes: option "--ver" is ambiguous; it matches "--verbose", "--version". For "--nonsense" the helper returns an empty string, and the text remains: unknown option "--nonsense". Both still go through exitWithHint(), so the way the program ends does not differ between them.

Deprecated names are table entries too, so they appear in the list when they match. I considered hiding them, but an abbreviation can be ambiguous between deprecated names alone, and then the list would be empty and the misleading text would come back. Two spellings of one option may likewise both appear, which is harmless because either is valid. A test should pin down an ambiguous name with and without an attached value, an unknown name, and "--=5". The C library's habit of leaving 0 in optopt for ambiguous names is what the change relies on, so the first of these tests also guards that assumption.

@@ -150,6 +150,25 @@
     return nullptr;
 }
 
+// Lists the long options that begin with the name in argument, quoted and separated by commas, in
+// the order of the table. argument is the element as typed, with its dashes and perhaps a value, as
+// in "--ver=3". The result is empty if no option matches or if there is no name behind the dashes.
+std::string matchingLongOptions(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string matches;
+    // Without this test "--=5" would match the whole table.
+    if (name.size() <= 2) {
+        return matches;
+    }
+    for (const struct option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string candidate = std::string("--") + entry->name;
+        if (candidate.compare(0, name.size(), name) == 0) {
+            matches += (matches.empty() ? "\"" : ", \"") + candidate + "\"";
+        }
+    }
+    return matches;
+}
+
 void reportLine(const std::string& text) { std::cerr << CommandName << ": " << text << "\n"; }
 
 [[noreturn]] void exitWithHint(const std::string& text) {
@@ -160,13 +179,19 @@
 
 // The option that getopt_long rejected, in words.
 [[noreturn]] void reportRejectedOption(int argc, char** argv) {
-    // getopt_long() leaves 0 here for an unknown long name, the entry's value for a long option
-    // with a missing or unwanted argument, and the letter for a short option.
+    // getopt_long() leaves 0 here for an unknown or ambiguous long name, the entry's value for a
+    // long option with a missing or unwanted argument, and the letter for a short option.
     const int rejected = optopt;
     // optind already points behind the rejected element; the range test keeps the index inside
     // argv.
     const char* argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (rejected == 0) {
+        // A unique abbreviation is accepted by getopt_long(), so any match here means that the
+        // name was too short to decide between several options.
+        const std::string matches = matchingLongOptions(argument);
+        if (!matches.empty()) {
+            exitWithHint(std::string("option \"") + argument + "\" is ambiguous; it matches " + matches);
+        }
         exitWithHint(std::string("unknown option \"") + argument + "\"");
     }
     if (rejected >= CompressionValue && rejected <= LevelsValue) {
